The pixel depth lookup relies on a hand-written table of format codes, and nothing checks that table. A row that uses a palette code is silently ignored, a repeated code goes unnoticed, and a mistyped depth is simply handed to callers. We want the build to stop with a clear message when a row has no positive depth, uses a palette code, does not fit the pixel format type, contradicts the depth in the last two digits of its code (codes ending in 00 excepted), or is out of ascending order. Results for callers must stay as they are.

bitsPerPixel has two sources for its answer. Codes from 101 to 108 are palette codes, and their depth is the code minus 100. Any other code is compared with the rows of kFormats from the top. The table is plain data typed by hand, and the compiler accepts any pair of integers in it. The rules that make a row meaningful exist only in the reader's head.

Those rules matter because breaking one gives no sign. The palette test runs before the loop, so a table row with a palette code is dead. With two rows for one code, the loop probably returns at the first match, and the second row has no effect. A row with 0 bits is just as quiet, because 0 is the documented answer for a code that names no format. The codes also travel as PixelFormat, which is an int16_t, so a larger code could not be stored in that type.

Two example rows show the effect. If someone adds {104, 8}, the file compiles today and bitsPerPixel(104) still gives 4, because the palette branch answers first. If someone mistypes the grey row with alpha as {304, 8}, the file compiles too, and bitsPerPixel(304) gives 8 instead of 4. With the checks in place neither file compiles. The first row fails because isPaletteCode(104) is true, and the second fails because 304 % 100 is 4, which differs from 8.

I want the check at compile time rather than at run time. The table is constant, so its validity is known before the program starts, and a check inside the function would repeat the same work on every call. It would also need some way to report a failure from a function that only returns an int. A static_assert placed directly after the table costs nothing at run time, and its message appears next to the rows that somebody has just changed. For this, kFormats has to become constexpr, and Entry has to move out of the function so that the checking helpers can name it. The table itself stays where it is used.

The palette bounds should exist in one place only. If the check repeated 101 and 108, the two copies could drift apart, and the check would then guard the wrong range. I therefore put the condition into isPaletteCode and use it both in the lookup and in the row check. The comparison is the same as before, so 101 and 108 are still palette codes, while 100 and 109 still go on to the table.

The depth rule needs one exception. In the present rows the last two digits of the code equal the depth: 24 is 24 bits, 216 is 16 bits and 301 is 1 bit. The code 400 has 32 bits and ends in 00, so it carries no depth, and I let such codes pass with any positive depth. A future format that follows another numbering would fail the build, and whoever adds it would have to widen the rule deliberately. I accept that, because a wrong digit is the likeliest mistake in a table like this.

For duplicates I require strictly ascending codes. That compares neighbours only, it rules out repeated codes, and the present rows already satisfy it from 15 up to 400. The helpers are written as single-return recursive functions, because loops in constexpr functions need C++14 and I see no reason to demand that here. The recursion is only as deep as the table is long. The array bound is deduced as std::size_t, so the file should include cstddef itself.

No caller should notice anything, since the rows, their order and the lookup stay the same. The existing unit test compares bitsPerPixel with expected depths, and it should keep passing unchanged. It is worth making sure that it covers 101, 108, 304 and 400, because these touch the palette bounds, the digit rule and its exception. The rejection itself cannot be an ordinary unit test, because a bad row stops the compilation. Putting {104, 8} or {304, 8} into the table temporarily is enough to confirm that the message appears.

@@ -2,9 +2,11 @@
  * Packs and unpacks colours, blends them, and derives hue, saturation and brightness from them.
  * Unpacking puts a byte in the high half of a 16-bit channel and packing takes that half back, so
  * a byte survives the round trip. Blending and the HSB form work on the full 16-bit channels.
- * Pixel depths come from a separate lookup by format code.
+ * Pixel depths come from a separate lookup by format code, whose table is checked at build time.
  */
 #include "GColor.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,39 @@
     // 32 bits. The sum keeps 16 bits, so positions outside the range wrap.
     const int64_t delta = (int64_t(b) - int64_t(a)) * offset / span;
     return static_cast<uint16_t>(int64_t(a) + delta);
+}
+
+// One row of the pixel-format table.
+struct Entry {
+    int code;
+    int bits;
+};
+
+constexpr bool isPaletteCode(int code)
+{
+    return code >= 101 && code <= 108;
+}
+
+// A depth of 0 would read as an unknown format, and a row with a palette code would never be used.
+// The last two digits of a code are its depth, unless they are 00: 216 means 16 bits.
+constexpr bool isValidEntry(const Entry& e)
+{
+    return e.bits > 0 && !isPaletteCode(e.code) && static_cast<PixelFormat>(e.code) == e.code
+        && (e.code % 100 == 0 || e.code % 100 == e.bits);
+}
+
+// Recursive rather than looping, so that C++11 is enough to evaluate it at build time.
+template <std::size_t N>
+constexpr bool areValidEntries(const Entry (&table)[N], std::size_t i = 0)
+{
+    return i >= N || (isValidEntry(table[i]) && areValidEntries(table, i + 1));
+}
+
+// Strictly ascending, which also rules out a code that appears twice.
+template <std::size_t N>
+constexpr bool areAscendingEntries(const Entry (&table)[N], std::size_t i = 1)
+{
+    return i >= N || (table[i - 1].code < table[i].code && areAscendingEntries(table, i + 1));
 }
 
 }  // namespace
@@ -135,17 +170,17 @@
 
 int bitsPerPixel(int code)
 {
-    struct Entry {
-        int code;
-        int bits;
-    };
-    static const Entry kFormats[] = {
+    static constexpr Entry kFormats[] = {
         {15, 15},  {16, 16},  {24, 24},  {32, 32},  {48, 48},  {64, 64},  {201, 1},
         {202, 2},  {204, 4},  {208, 8},  {216, 16}, {301, 1},  {302, 2},  {304, 4},
         {308, 8},  {316, 16}, {400, 32},
     };
+    static_assert(areValidEntries(kFormats),
+                  "kFormats: a row has a palette code, a code too large or a depth that does not fit its code");
+    static_assert(areAscendingEntries(kFormats),
+                  "kFormats: the codes must be in ascending order, each of them once");
     // Palette codes carry their depth in the code itself: 104 means 4 bits.
-    if (code >= 101 && code <= 108)
+    if (isPaletteCode(code))
         return code - 100;
     for (const Entry& e : kFormats)
         if (e.code == code)
